The arming lookup tests ask about local times only at thirty seconds past a minute, so the exact second at which a range begins or ends is never checked. An off-by-one at 08:00:00 or 12:00:00 would go unnoticed, although that is when a recording plan switches. I want the tests to cover those seconds, including midnight, ranges that touch or overlap, and a range of one minute. They should also cover the Sundays on which local clocks go forward or back, and how long a range is armed on them. Existing checks stay.

The tests turn a local date and time into a time_t through local_moment, which takes a year, month, day, hour and minute and always sets tm_sec to 30. Every question put to arming_check_at through that function is therefore about the middle of a minute. That is a sensible default for asking whether a minute is armed, but it leaves the two ends of the minute untested.

The ends matter because of how a range is defined. The header describes a range as the minutes m with start <= m < end, where m is hour * 60 + minute. Armed time should therefore begin at second 0 of the start minute and stop at second 0 of the end minute. Those are the two instants at which a wrong comparison is most likely to show, and they are the ones the present helper cannot express.

A concrete case makes the gap clear. Take a Monday range of {480, 720}, which is 08:00 to 12:00, and imagine a lookup that works in seconds and wrongly accepts its end. Today local_moment(2024, 1, 8, 12, 0) yields 12:00:30, which is second 43230 of the day. The faulty lookup compares that with 720 * 60 = 43200, answers 0, and the test is satisfied. At 12:00:00 the same lookup compares 43200 with 43200 and answers 1, which is wrong, but nothing asks it.

The start has the mirror image of this problem. A lookup that excludes the start would still answer 1 at 08:00:30, because 28830 is greater than 28800, and it would answer 0 at 08:00:00. Both mistakes pass with a fixed 30 and both fail once the tests can name second 0. The correct lookup gives 1 at 08:00:00 and 0 at 12:00:00, so I expect the program to pass as it stands.

The smallest way to open this up is an optional last parameter on local_moment, with 30 as its default. Calls that pass five arguments keep exactly the moment they have now, so no existing expectation shifts. Changing the constant to 0 instead would only move the blind spot: the tests would gain the first second of each minute and lose the check further inside it.

In the table-driven test I ask each row at seconds 0, 30 and 59 rather than lengthening the table. The expected answer is a property of the minute, so one armed value per row serves all three seconds. The trace message has to carry the second as well, otherwise a failure would name a minute and leave the reader guessing which of the three moments went wrong.

An edge is really a pair of answers, one in the second before a moment and one in the moment itself. I express that as a small struct edge, returned by edge_at, so a row can say 0 then 1 for a beginning and 1 then 0 for an end. edge_at subtracts one from the time_t instead of adjusting the hour and minute. Midnight then needs no special handling, because the second before Monday 00:00:00 is Sunday 23:59:59 and is looked up under Sunday.

With that in place, one schedule can hold the interesting neighbours. Sunday's {1380, 1440} followed by Monday's {0, 60} must be armed on both sides of midnight. {480, 720} and {720, 780} touch, so 12:00 must show no gap. {900, 1020} and {960, 1080} overlap, so the end of the earlier one at 17:00 must not disarm the later one. {1200, 1201} is a single minute, armed at 20:00:00 and unarmed at 20:01:00.

Edges alone would miss a stray hole or an extra armed stretch between the chosen moments. I therefore also count the armed seconds of a whole day with armed_seconds, which includes its first moment and excludes its last. For that Monday the total is 60 minutes after midnight, 300 from the touching pair, 180 from the overlapping pair and 1 on its own. That makes 541 minutes, or 32460 seconds, and a lookup that returned the number of matching ranges would exceed it.

The test that parses "0000-2400" for Sunday deserves the same treatment, since it currently asks about that Sunday only at 23:59, half way through the minute. The range should switch on exactly at 00:00:00 on the 7th and off exactly at 00:00:00 on the 8th. All 86400 seconds between should be armed. This also ties the parsed end value of 1440 to the real end of the day.

Clock changes are the other place where elapsed time and the local clock disagree. local_moment already leaves tm_isdst at -1 so that mktime decides, yet a zone such as UTC0 never makes it decide anything. A zone string with its own rules, "AAA0BBB,M3.5.0/1,M10.5.0/2", fixes the change to the last Sundays of March and October without relying on the zone files of the machine.

Under those rules a Sunday range of 01:00 to 02:00 is armed for one hour on 7 January, for none on 31 March because that hour is skipped, and for two on 27 October because it comes twice. This follows from the header's wording, which ties the answer to the local hour and minute and not to elapsed time. I assert the length of each day first, 24, 23 and 25 hours, so a platform that reads the zone differently fails on that and does not seem to accuse the lookup.

The March day also offers a useful edge. If the range is 02:00 to 03:00 instead, it begins at the very instant of the jump, and the second before it is 00:59:59, not 01:59:59. Stepping back in absolute time handles this correctly, which is a further reason to prefer it in edge_at. For the end of the March day I pass day 32 and let mktime normalise it to 1 April.

The cost is a larger number of lookups: the two full-day counts need 86400 each, and the three Sundays need 72 hours' worth between them. Each lookup is one localtime_r conversion and a scan of at most six ranges, so the run time should probably stay small. I count full days only where the total says something, and leave the other cases to edges. No library code has to change, and the comment at the head of the tests should mention that the lookup is now asked about exact seconds.

@@ -23,7 +23,8 @@
 // build a record with make_text, run it through parse, which captures output and pre-fills the
 // result, and compare each day's six slots using slots and SameRanges. Text days run from Monday
 // while schedule days are indexed from Sunday as 0, so weekday_of_text_day translates between
-// them. The lookup tests fix the time zone first, because ranges are in local time.
+// them. The lookup tests fix the time zone first, because ranges are in local time, and ask about
+// the exact seconds at which a range begins and ends as well as about moments inside a minute.
 const std::string null_message = "Parameter p_ppd_arming_schedule should not be NULL.";
 // Printed first on a bad range; a second line naming the day follows it.
 const std::string parse_error = "arming_schedule parse error\n";
@@ -264,8 +265,9 @@
 
 using fixed_tz = testsupport::tz_scope;
 
-// The moment of a local date and time in the fixed zone.
-time_t local_moment(int year, int month, int day, int hour, int minute)
+// The moment of a local date and time in the fixed zone. Without a second it is the middle of the
+// minute, away from both of its ends.
+time_t local_moment(int year, int month, int day, int hour, int minute, int second = 30)
 {
     struct tm tm {};
     tm.tm_year = year - 1900;
@@ -273,10 +275,30 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    tm.tm_sec = 30;
+    tm.tm_sec = second;
     // Minus one lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// The answers on both sides of a moment: in the second before it and in the moment itself.
+struct edge {
+    int before, at;
+};
+
+edge edge_at(const arming_schedule &s, time_t moment)
+{
+    // Steps back in absolute time, so the second before midnight falls on the previous weekday.
+    return {sysutil::arming_check_at(&s, moment - 1), sysutil::arming_check_at(&s, moment)};
+}
+
+// How many seconds are armed from one moment up to, but not including, another.
+int armed_seconds(const arming_schedule &s, time_t from, time_t to)
+{
+    int armed = 0;
+    for (time_t t = from; t < to; ++t)
+        armed += sysutil::arming_check_at(&s, t);
+    return armed;
 }
 
 TEST(CheckArmingSchedule, LocalTimesAgainstTheRanges)
@@ -306,12 +328,60 @@
     // at 12:00. An end of 1440 is thus needed to cover 23:59, which is minute 1439. Tuesday at
     // 10:00 shows that a reversed range is not swapped into order.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "2024-01-" << c.day << " " << c.hour << ":" << c.minute);
-        EXPECT_EQ(sysutil::arming_check_at(&s, local_moment(2024, 1, c.day, c.hour, c.minute)), c.armed);
+        // Only the minute counts, so its first and last seconds answer like its middle.
+        for (int second : {0, 30, 59}) {
+            SCOPED_TRACE(testing::Message() << "2024-01-" << c.day << " " << c.hour << ":" << c.minute
+                                            << ":" << second);
+            const time_t now = local_moment(2024, 1, c.day, c.hour, c.minute, second);
+            EXPECT_EQ(sysutil::arming_check_at(&s, now), c.armed);
+        }
     }
     // The same instant checked in UTC would be Sunday 22:00; locally it is
     // Monday 07:00, outside Monday's range.
     EXPECT_EQ(sysutil::arming_check_at(&s, local_moment(2024, 1, 8, 7, 0)), 0);
+}
+
+TEST(CheckArmingSchedule, RangesTurnOnTheFirstSecondOfAMinute)
+{
+    fixed_tz tz("ZZZ-9");
+    arming_schedule s;
+    std::memset(&s, 0, sizeof s);
+    s.days[0][0] = {1380, 1440}; // Sunday: 23:00 to midnight
+    s.days[1][0] = {0, 60};      // Monday: midnight to 01:00
+    s.days[1][1] = {480, 720};   // Monday: 08:00-12:00
+    s.days[1][2] = {720, 780};   // Monday: 12:00-13:00, touching the one before
+    s.days[1][3] = {900, 1020};  // Monday: 15:00-17:00
+    s.days[1][4] = {960, 1080};  // Monday: 16:00-18:00, overlapping the one before
+    s.days[1][5] = {1200, 1201}; // Monday: the single minute 20:00
+    // 2024-01-07 is a Sunday.
+    const struct {
+        const char *name;
+        int day, hour, minute;
+        int before, at;
+    } cases[] = {
+        {"Sunday's range begins", 7, 23, 0, 0, 1},
+        {"midnight between two armed ranges", 8, 0, 0, 1, 1},
+        {"the range after midnight ends", 8, 1, 0, 1, 0},
+        {"the first touching range begins", 8, 8, 0, 0, 1},
+        {"touching ranges leave no gap", 8, 12, 0, 1, 1},
+        {"the second touching range ends", 8, 13, 0, 1, 0},
+        {"the earlier overlapping range begins", 8, 15, 0, 0, 1},
+        {"the later overlapping range begins", 8, 16, 0, 1, 1},
+        {"the earlier overlapping range ends", 8, 17, 0, 1, 1},
+        {"the later overlapping range ends", 8, 18, 0, 1, 0},
+        {"the single minute begins", 8, 20, 0, 0, 1},
+        {"the single minute ends", 8, 20, 1, 1, 0},
+        {"midnight after an unarmed evening", 9, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const edge e = edge_at(s, local_moment(2024, 1, c.day, c.hour, c.minute, 0));
+        EXPECT_EQ(e.before, c.before);
+        EXPECT_EQ(e.at, c.at);
+    }
+    // Monday's minutes are 60 + 300 + 180 + 1 = 541; the overlap counts once.
+    EXPECT_EQ(armed_seconds(s, local_moment(2024, 1, 8, 0, 0, 0), local_moment(2024, 1, 9, 0, 0, 0)),
+              541 * 60);
 }
 
 TEST(CheckArmingSchedule, WholeDayParsedFromTextMatchesOnlyThatDay)
@@ -321,9 +391,50 @@
     const parse_outcome r = parse(&t);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(sysutil::arming_check_at(&r.schedule, local_moment(2024, 1, 7, 23, 59)), 1);
+    // The range turns exactly at the two midnights and holds for every second between them.
+    const time_t sunday = local_moment(2024, 1, 7, 0, 0, 0);
+    const time_t monday = local_moment(2024, 1, 8, 0, 0, 0);
+    EXPECT_EQ(edge_at(r.schedule, sunday).before, 0);
+    EXPECT_EQ(edge_at(r.schedule, sunday).at, 1);
+    EXPECT_EQ(edge_at(r.schedule, monday).before, 1);
+    EXPECT_EQ(edge_at(r.schedule, monday).at, 0);
+    EXPECT_EQ(armed_seconds(r.schedule, sunday, monday), 86400);
     // The 8th to the 13th are Monday to Saturday, which have no text.
     for (int day = 8; day <= 13; ++day)
         EXPECT_EQ(sysutil::arming_check_at(&r.schedule, local_moment(2024, 1, day, 23, 59)), 0) << day;
+}
+
+TEST(CheckArmingSchedule, SundaysOnWhichTheClockChanges)
+{
+    // Clocks go forward from 01:00 to 02:00 on the last Sunday of March, and back from 02:00 to
+    // 01:00 on the last Sunday of October.
+    fixed_tz tz("AAA0BBB,M3.5.0/1,M10.5.0/2");
+    arming_schedule s;
+    std::memset(&s, 0, sizeof s);
+    s.days[0][0] = {60, 120}; // Sunday: 01:00-02:00
+    const struct {
+        const char *name;
+        int month, day;
+        int day_hours, armed_hours;
+    } cases[] = {
+        {"ordinary Sunday", 1, 7, 24, 1},
+        {"the armed hour is skipped", 3, 31, 23, 0},
+        {"the armed hour comes twice", 10, 27, 25, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const time_t from = local_moment(2024, c.month, c.day, 0, 0, 0);
+        // mktime turns the 32nd of March into the 1st of April.
+        const time_t to = local_moment(2024, c.month, c.day + 1, 0, 0, 0);
+        // Shows that the zone's rules are in force before the lookup is judged by them.
+        ASSERT_EQ(to - from, c.day_hours * 3600);
+        EXPECT_EQ(armed_seconds(s, from, to), c.armed_hours * 3600);
+    }
+    // A range that begins where the clock lands: the second before 02:00:00 is 00:59:59.
+    s.days[0][0] = {120, 180};
+    const edge jump = edge_at(s, local_moment(2024, 3, 31, 2, 0, 0));
+    EXPECT_EQ(jump.before, 0);
+    EXPECT_EQ(jump.at, 1);
 }
 
 TEST(CheckArmingSchedule, NowAgainstAlwaysAndNever)
